The geometry of a divider in the split tree is spelled out separately for each orientation. Least sizes, cutting an area and finding where a dragged divider stands each have an upright formula and a mirrored one for the other orientation. The least extents of the two sides are also worked out twice, once when panes are arranged and once when a divider is moved. A correction to one copy can easily miss the other. State each of these rules once for both orientations, with every resulting size, rectangle, share and returned movement staying exactly as it is today.

The arithmetic around a divider has one axis that matters: x when the divider is upright and y when it is not. The present code knows this only partly. The two `across` overloads choose the width or the height, but they are defined after `least_of`, so `least_of` does not use them. It has one return for `node.upright`, which adds `cx` and takes the maximum of `cy`, and a second return with the two members exchanged.

`cut` has the same shape. Its upright branch sets `right` and `left`, its other branch sets `bottom` and `top`, and the distances `at` and `at + line` appear in both. `move_divider` repeats the choice a third time when it computes `now`, subtracting either the `left` edges or the `top` edges. A wrong letter in one of these mirrored lines would break only one orientation, which is easy to overlook when trying out a layout that happens to use the other.

There is also a plain duplicate. `place` and `move_divider` both compute `least1` and `least2` with the same two expressions, differing only in `.` against `->`. These values have to agree: `place` hands them to `divide` to decide where the divider stands, and `move_divider` uses them as the bounds of its clamp. If one function measured the sides differently, a drag could stop at a position that the next arrangement does not honour.

I move the `across` overloads above `least_of` and put the choice of edges next to them. An edge is a pointer to a member of `RECT`, so `start_edge` gives `left` or `top` and `end_edge` gives `right` or `bottom`. The alternative is to transpose the rectangle, run the upright formula and transpose back. That needs two extra conversions around each calculation and is harder to follow than picking the member once. `CRect` derives publicly from `RECT` and adds no data, so the member pointers apply to it directly, including through a const reference.

With that in place, `least_of` can say what it means: the extents on the divider's axis add up together with the line, and on the other axis the larger one counts. For sides of 100x50 and 80x70 with a 4-pixel line, the present upright return gives 184x70. The new lines give a sum of 100 + 80 + 4 = 184 and a larger value of 70, so the result is again 184x70. With a divider that is not upright, both versions give 100x124. One ternary remains at the end, because the two numbers still have to go into the right members of a `CSize`.

`cut` currently writes through three reference parameters, so `place` has to declare three empty rectangles first. I let it return the three rectangles together instead, and `place` unpacks them under the names `one`, `divider` and `two` that it uses already. Take an area of (10, 20, 410, 320) cut by a divider that is not upright, with `at` 120 and `line` 4. Today `first.bottom` and `divider.top` become 140, and `divider.bottom` and `second.top` become 144. The new assignments read `area.top` through the start edge and produce the same four values. The remaining edges come from `area`, because all three rectangles start as copies of it.

The two least extents go into one function, `least_of_sides`, which takes the divider's node. I return a small struct rather than another `CSize`, since the two numbers lie on the same axis and calling them width and height would mislead. The function measures the first side before the second, as both present copies do, so the callback behind `rules` is still asked in the same order. Keeping the names `least1` and `least2` at both call sites leaves the call to `divide` and the bounds of the clamp readable as they are.

In `move_divider`, the order of the checks matters and I leave it alone. The return of 0 for a nonpositive `total`, or for one smaller than both minimums together, still comes before the clamp, so `std::clamp` never receives a lower bound above its upper bound. For an upright divider at `left` 110 in an area that starts at 10, `now` is 100 in both versions. With a `total` of 396, minimums of 100 and 80 and a `delta` of 1000, `next` is 316 and the returned movement is 216, also in both versions.

There are two practical details. On Windows the old headers define `near` and `far` as macros, so I avoid those words for the edges. The structured bindings need C++17, which the file already requires through `std::clamp` and its nested namespace. No public signature is involved, so callers such as the document groups, which call `arrange`, and the multi-pane frame, which calls `least`, need no attention.

The existing tests call `move_divider` with the results 13 and 17, and those must hold unchanged. What a test should pin down beyond that is symmetry: the same tree built once with an upright divider and once with the other kind, with widths and heights exchanged, should give exchanged least sizes, exchanged rectangles and equal movements. An area whose origin is not zero belongs in such a test, because mixing up `left` and `top` does not show when both are 0.

@@ -48,6 +48,15 @@
     return node.first == nullptr ? node.shown : shows(*node.first) || shows(*node.second);
 }
 
+// A divider cuts one axis: x when it is upright, y otherwise. These helpers pick the extent and the
+// edges on that axis, so that the code below is the same for both orientations.
+int across(const CSize& size, bool upright) { return upright ? size.cx : size.cy; }
+int across(const CRect& rect, bool upright) { return upright ? rect.Width() : rect.Height(); }
+
+using Edge = LONG RECT::*;
+Edge start_edge(bool upright) { return upright ? &RECT::left : &RECT::top; }
+Edge end_edge(bool upright) { return upright ? &RECT::right : &RECT::bottom; }
+
 CSize least_of(const Node& node, const Rules& rules) {
     if (!shows(node)) return CSize(0, 0);
     if (node.first == nullptr) {
@@ -58,26 +67,36 @@
     const CSize a = least_of(*node.first, rules), b = least_of(*node.second, rules);
     // The divider's line counts only when both sides show; a hidden side takes no room at all.
     const int line = shows(*node.first) && shows(*node.second) ? rules.divider : 0;
-    // An upright divider sets its sides next to each other. For example, 100x50 and 80x70 with a
-    // 4-pixel line need 184x70.
-    if (node.upright) return CSize(a.cx + b.cx + line, std::max(a.cy, b.cy));
-    return CSize(std::max(a.cx, b.cx), a.cy + b.cy + line);
-}
+    // The sides add up on the axis that the divider cuts; on the other one the larger side counts. For
+    // example, 100x50 and 80x70 with an upright 4-pixel line need 184x70.
+    const int sum = across(a, node.upright) + across(b, node.upright) + line;
+    const int larger = std::max(across(a, !node.upright), across(b, !node.upright));
+    return node.upright ? CSize(sum, larger) : CSize(larger, sum);
+}
+
+/// The least extents of a divider's two sides, on the axis that it cuts.
+struct LeastSides {
+    int first, second;
+};
+
+LeastSides least_of_sides(const Node& node, const Rules& rules) {
+    return {across(least_of(*node.first, rules), node.upright),
+            across(least_of(*node.second, rules), node.upright)};
+}
+
+/// What an area is cut into.
+struct Parts {
+    CRect first, divider, second;
+};
 
 /// Cuts `area` across at two distances from its left or top edge.
-void cut(const CRect& area, bool upright, int at, int line, CRect& first, CRect& divider, CRect& second) {
-    first = divider = second = area;
-    if (upright) {
-        first.right = divider.left = area.left + at;
-        divider.right = second.left = area.left + at + line;
-    } else {
-        first.bottom = divider.top = area.top + at;
-        divider.bottom = second.top = area.top + at + line;
-    }
-}
-
-int across(const CSize& size, bool upright) { return upright ? size.cx : size.cy; }
-int across(const CRect& rect, bool upright) { return upright ? rect.Width() : rect.Height(); }
+Parts cut(const CRect& area, bool upright, int at, int line) {
+    Parts parts{area, area, area};
+    const Edge start = start_edge(upright), end = end_edge(upright);
+    parts.first.*end = parts.divider.*start = area.*start + at;
+    parts.divider.*end = parts.second.*start = area.*start + at + line;
+    return parts;
+}
 
 void place(const Node& node, const CRect& area, const Rules& rules, Arrangement& to) {
     if (node.first == nullptr) {
@@ -92,11 +111,10 @@
     }
     // The line is clamped so that a very thin area never gets a negative remainder.
     const int extent = across(area, node.upright), line = std::min(rules.divider, extent);
-    const int least1 = across(least_of(*node.first, rules), node.upright);
-    const int least2 = across(least_of(*node.second, rules), node.upright);
-    CRect one, divider, two;
+    const auto [least1, least2] = least_of_sides(node, rules);
     // The room left after the line is split by divide, using the share and both sides' minimums.
-    cut(area, node.upright, divide(extent - line, node.share, least1, least2), line, one, divider, two);
+    const int at = divide(extent - line, node.share, least1, least2);
+    const auto [one, divider, two] = cut(area, node.upright, at, line);
     place(*node.first, one, rules, to);
     // Each divider is recorded with the whole area it splits, which move_divider later receives as
     // around.
@@ -253,12 +271,11 @@
     if (node == nullptr) return 0;
     // total is the room for the two sides, without the divider's own line.
     const int total = across(placed.around, node->upright) - rules.divider;
-    const int least1 = across(least_of(*node->first, rules), node->upright);
-    const int least2 = across(least_of(*node->second, rules), node->upright);
+    const auto [least1, least2] = least_of_sides(*node, rules);
     // If both sides cannot fit at their minimums, nothing moves and 0 is returned.
     if (total <= 0 || total < least1 + least2) return 0;
-    const int now =
-        node->upright ? placed.rect.left - placed.around.left : placed.rect.top - placed.around.top;
+    const Edge start = start_edge(node->upright);
+    const int now = placed.rect.*start - placed.around.*start;
     const int next = std::clamp(now + delta, least1, total - least2);
     // The share is rounded to the nearest value. For example, an offset of 100 in a total of 400
     // gives kWhole / 4.
